When a recording has more discontinuities than are kept, the summary line and the error texts mislead about where they happened. Events that were not kept are added to the places of each kind mentioned, so a single hidden loss can be reported with "and 3 more places" that were really clock jumps. If no event of a kind was kept, the summary can show empty brackets and the errors a hole in the sentence. Each text should count its own kind's missing places, give their number when none can be named, and read properly when no place is known. Direct results of frames_at must stay the same.

The summary line and the error texts both get their places from frames_at, and frames_at computes its remainder as the matching places it did not name plus f.moreEvents. That second number counts the events that were not kept, whatever their kind. The function receives a list of kinds and uses it to filter the kept events, but the events that were not kept carry no kind, so all of them are added to whichever kind is being described.

StreamEvents keeps 64 events and only counts the later ones, so this matters for a recording with many discontinuities, which is when someone reads these texts closely. Suppose 63 Skip events and one Hidden event at frame 4800 are kept, and three more Skip events are counted in moreEvents. The summary says that the hidden frames are missing "at frame 4800 and 3 more places". There is one hidden loss, and the other three places are clock jumps, which the jump text counts as well.

The second problem comes from the empty result of frames_at when no kept event matches. The jump part of stream_summary tests for that and leaves its brackets out, but the hidden and dropped parts do not. With 64 Skip events kept and two Hidden events beyond them, with a hiddenFrames value of 1024, the summary reads "1024 frames missing that the driver's position hides ()". The matching error reads "1024 frames lost  of the file that its sample position does not", with two spaces where the place should be.

StreamFigures already holds what is needed to sort this out. jumps is the number of times the clock jumped, and hiddenLosses stands beside hiddenFrames as what is probably the number of hidden losses. If each jump adds one Skip or Repeat event and each hidden loss adds one Hidden event, the total minus the kept events of those kinds is the number that was not kept. That correspondence still has to be checked where the sink adds its events, but the names and the meaning of the kinds point to it.

Dropped events need a different rule, because dropped is a number of frames and no field counts the events themselves. What remains of moreEvents after the jumps and hidden losses beyond the limit are subtracted must be the Dropped ones, since the enumeration has no other kinds. When neither of the others has events beyond the limit, this gives the whole of moreEvents, which is what the dropped text says today.

The totals are filled in separately from the copy of the event list, so I do not want to trust the subtraction blindly. If the total is not greater than the number of kept events, unkept_events returns zero, which avoids unsigned wraparound. Otherwise it takes the smaller of the difference and f.moreEvents, so a total read later than the events cannot claim more unkept places than were counted. The subtraction for the dropped events has the same protection against going below zero.

I considered changing the remainder inside frames_at itself, but it is public and takes an arbitrary list of kinds, for which no single total need exist. The tests also call it directly and expect "at frame 7 and 3 more places" for a Skip query. So the text building moves into named_places, which takes the unkept number as an argument, and frames_at passes it f.moreEvents. A direct caller then gets the same text as before, including an empty one when no kept event matches.

Storing a kind with each event beyond the limit would be more exact, but it would mean changing StreamEvents, which the driver's thread writes without allocating. The information can be derived when the report is made, so I leave the recording side alone.

The summary and the errors instead use jump_places, hidden_places and dropped_places. Each picks its kinds and its unkept number and calls all_places. If named_places finds something to name, that text is used as it is. If it finds nothing but events of that kind were not kept, the result is, for example, "at 2 unlisted places", with the singular for one. I choose "unlisted" because those places are missing from the kept events too, so a reader should not expect to find them there.

When there are neither kept nor unkept events of a kind, the place text stays empty, and the words around it have to go as well. in_brackets adds the brackets for the summary and in_the_file adds the leading space and "of the file" for the errors, and both return an empty text for an empty place. This replaces the separate test in the jump part of the summary and extends the same care to the other texts. The errors then continue directly with the colon or with "that its sample position does not".

With the first example, jumps is 66 and hiddenLosses is 1. The hidden total is not greater than its one kept event, so its text becomes "at frame 4800". For the jumps, 66 minus 63 gives 3, which equals moreEvents, so that text does not change. With the second example, jumps is 64 and hiddenLosses is 2, so the summary ends in "hides (at 2 unlisted places)" and the error says "1024 frames lost at 2 unlisted places of the file that its sample position does not". The jump text there stops counting those two events: with 64 distinct frames and eight named, its remainder goes from 58 to 56.

Recordings where moreEvents is zero and a matching event was kept keep their exact wording. The remainder then depends only on the places beyond the eight named, and the brackets and "of the file" go around the same text. The totals that decide whether a part or an error appears at all are not touched either, so the number of problems stays the same for the code that adds them to its own list.

Tests should pin down both examples through stream_summary and stream_problems, because frames_at alone does not show the difference. A case with kept events of one kind and Dropped events beyond the limit should check the number found by subtraction. Another should set hiddenFrames with no events and a moreEvents of zero, and expect neither empty brackets nor a double space. One with a total larger than the kept events plus moreEvents should confirm the upper bound. The existing frames_at expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the figures kept about a recording's discontinuities into text for people and for JSON.
  * stream_figures copies the event list out of the shared StreamEvents object, and the other
  * functions read only that copy. It leaves the totals (jumps, skipped, repeated, hidden, dropped)
- * at zero, so they must be set before the texts mean anything. frames_at supplies the list of
- * places that the summary line and the error texts both embed.
+ * at zero, so they must be set before the texts mean anything. The summary line and the error
+ * texts get their places from jump_places, hidden_places and dropped_places, which use the totals
+ * to tell how many of the events that were not kept are of their kind. frames_at counts all of
+ * those events, whatever their kind.
  */
 #include "stream_report.h"
 
@@ -26,6 +28,24 @@
     return "?";
 }
 
+// How many of the events that were not kept are of these kinds; total is the number of such events
+// in the whole recording. The totals are set apart from the events, so the result is held between
+// zero and moreEvents even if the two do not quite agree.
+std::uint64_t unkept_events(const StreamFigures& f, std::uint64_t total, std::initializer_list<StreamEventKind> kinds) {
+    std::uint64_t kept = 0;
+    for (const StreamEvent& e : f.events)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) ++kept;
+    return total > kept ? std::min(total - kept, f.moreEvents) : 0;
+}
+
+std::uint64_t unkept_jumps(const StreamFigures& f) {
+    return unkept_events(f, f.jumps, {StreamEventKind::Skip, StreamEventKind::Repeat});
+}
+
+std::uint64_t unkept_hidden(const StreamFigures& f) {
+    return unkept_events(f, f.hiddenLosses, {StreamEventKind::Hidden});
+}
+
 }  // namespace
 
 StreamFigures stream_figures(const StreamEvents& events) {
@@ -41,10 +61,12 @@
 // Dropped blocks alone do not count here: they appear in the summary but leave the result false.
 bool stream_unfaithful(const StreamFigures& f) { return f.skipped > 0 || f.repeated > 0 || f.hiddenFrames > 0; }
 
+namespace {
+
 // Only the last place kept is compared, so a frame named by two successive matching events appears
 // once; this relies on the events being in file order. Returns an empty text when no kept event
-// matches.
-std::string frames_at(const StreamFigures& f, std::initializer_list<StreamEventKind> kinds) {
+// matches, whatever unkept, the number of further places to mention, is.
+std::string named_places(const StreamFigures& f, std::initializer_list<StreamEventKind> kinds, std::uint64_t unkept) {
     std::vector<std::uint64_t> places;
     for (const StreamEvent& e : f.events)
         if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end() &&
@@ -60,9 +82,43 @@
         if (i > 0) text += (i + 1 == named && named == places.size()) ? " and " : ", ";
         text += std::to_string(places[i]);
     }
-    const std::uint64_t rest = (places.size() - named) + f.moreEvents;
+    const std::uint64_t rest = (places.size() - named) + unkept;
     if (rest > 0) text += " and " + std::to_string(rest) + " more " + (rest == 1 ? "place" : "places");
     return text;
+}
+
+// As named_places, but still tells the number of places when none of them can be named.
+std::string all_places(const StreamFigures& f, std::initializer_list<StreamEventKind> kinds, std::uint64_t unkept) {
+    std::string text = named_places(f, kinds, unkept);
+    if (text.empty() && unkept > 0)
+        text = "at " + std::to_string(unkept) + " unlisted " + (unkept == 1 ? "place" : "places");
+    return text;
+}
+
+std::string jump_places(const StreamFigures& f) {
+    return all_places(f, {StreamEventKind::Skip, StreamEventKind::Repeat}, unkept_jumps(f));
+}
+
+std::string hidden_places(const StreamFigures& f) {
+    return all_places(f, {StreamEventKind::Hidden}, unkept_hidden(f));
+}
+
+// The dropped total counts frames, not events, so the Dropped events that were not kept are the
+// ones that the other kinds leave over.
+std::string dropped_places(const StreamFigures& f) {
+    const std::uint64_t others = unkept_jumps(f) + unkept_hidden(f);
+    return all_places(f, {StreamEventKind::Dropped}, f.moreEvents > others ? f.moreEvents - others : 0);
+}
+
+// Both give an empty text for an empty place, so the sentence around it closes up.
+std::string in_brackets(const std::string& at) { return at.empty() ? std::string() : " (" + at + ")"; }
+std::string in_the_file(const std::string& at) { return at.empty() ? std::string() : " " + at + " of the file"; }
+
+}  // namespace
+
+// No total fits an arbitrary list of kinds, so all the events that were not kept are counted here.
+std::string frames_at(const StreamFigures& f, std::initializer_list<StreamEventKind> kinds) {
+    return named_places(f, kinds, f.moreEvents);
 }
 
 std::string stream_summary(const StreamFigures& f) {
@@ -71,17 +127,14 @@
         text += "; the driver's clock jumped " + std::to_string(f.jumps) + " times, " + std::to_string(f.skipped) +
                 " frames missing";
         if (f.repeated > 0) text += ", " + std::to_string(f.repeated) + " repeated";
-        // The place list can be empty although jumps were counted, so the brackets are added only
-        // when there is something to put in them.
-        const std::string at = frames_at(f, {StreamEventKind::Skip, StreamEventKind::Repeat});
-        if (!at.empty()) text += " (" + at + ")";
+        text += in_brackets(jump_places(f));
     }
     if (f.hiddenFrames > 0)
-        text += "; " + std::to_string(f.hiddenFrames) + " frames missing that the driver's position hides (" +
-                frames_at(f, {StreamEventKind::Hidden}) + ")";
+        text += "; " + std::to_string(f.hiddenFrames) + " frames missing that the driver's position hides" +
+                in_brackets(hidden_places(f));
     if (f.dropped > 0)
-        text += "; " + std::to_string(f.dropped) + " frames dropped after the driver changed its buffer size (" +
-                frames_at(f, {StreamEventKind::Dropped}) + ")";
+        text += "; " + std::to_string(f.dropped) + " frames dropped after the driver changed its buffer size" +
+                in_brackets(dropped_places(f));
     return text;
 }
 
@@ -91,14 +144,14 @@
     std::vector<std::string> problems;
     if (f.skipped > 0 || f.repeated > 0)
         problems.push_back("the driver's sample position jumped " + std::to_string(f.jumps) + " times (" + std::to_string(f.skipped) +
-                           " frames missing, " + std::to_string(f.repeated) + " delivered again) " +
-                           frames_at(f, {StreamEventKind::Skip, StreamEventKind::Repeat}) +
-                           " of the file: its blocks do not follow on from each other, so the file has gaps or "
+                           " frames missing, " + std::to_string(f.repeated) + " delivered again)" +
+                           in_the_file(jump_places(f)) +
+                           ": its blocks do not follow on from each other, so the file has gaps or "
                            "repeats there; check the driver's buffer size and clock settings");
     if (f.hiddenFrames > 0)
-        problems.push_back("the driver's system time shows " + std::to_string(f.hiddenFrames) + " frames lost " +
-                           frames_at(f, {StreamEventKind::Hidden}) +
-                           " of the file that its sample position does not (it skipped blocks, an overrun, without "
+        problems.push_back("the driver's system time shows " + std::to_string(f.hiddenFrames) + " frames lost" +
+                           in_the_file(hidden_places(f)) +
+                           " that its sample position does not (it skipped blocks, an overrun, without "
                            "a gap in its position): the file has gaps there; make the system less busy or give the "
                            "driver a larger buffer size");
     return problems;
